A scene or template entry that instantiates a template can change only the root of the copy. Giving one enemy a larger gun or a disabled lamp further down means duplicating the whole template. Let an instance carry an optional "overrides" object that maps a path below its root, such as "turret/gun", to the keys to change there: tag, layer, active, transform, components and added children. Refuse with a clear message a path that does not name exactly one object of the template, an override containing "name", "template" or "overrides", and "overrides" without a "template". On an instance, the unknown-key message should mention the new key. Existing files must load as before.

An entry with a "template" gets its own copy of the template's tree, and the keys of the entry are then applied to the object at the top of that copy. The comment above ReadObjectKeys states the limit: entries under "children" always make new objects, so on an instance they are added beside the template's children and do not override them. Nothing in the format addresses an object that the template made further down. An author who wants one different gun has to write a second template.

The obvious alternative is to let a "children" entry match a template child by name and override it. I reject that because it changes what existing files mean. A file that today adds a second "wheel" beside the template's "wheel" would silently modify the first one instead. The comment documents the present meaning, so scenes may well depend on it. A separate key leaves "children" alone and makes the intent explicit in the file.

The key is "overrides", a JSON object whose member names are paths below the instance's root and whose values hold the keys to apply. Today such a key is refused in BuildObject, because the loop there fails on anything that is not in kObjectKeys. No file that loads now can therefore contain it on an object entry, and giving it a meaning cannot change how an accepted file is read.

kObjectKeys is declared elsewhere and other code may use it, so I leave it as it is and treat "overrides" separately in the loop. The key passes only when source is set, that is, when the entry has a template. Without one there is nothing to override, and a dedicated message says so, which helps more than calling the key unknown. The general unknown-key message keeps its text for plain objects. On an instance it also mentions "overrides", since a list of permitted keys that omits one would mislead.

Applying an override needs little new machinery. ReadObjectKeys already takes an object and an instance flag, reads whichever keys are present and leaves absent ones alone. Calling it on the target with the flag set to true gives the right behaviour for components as well: ReadComponent then looks for the n-th existing component of the type before it adds one. Its comment speaks only of the instance's root, so it has to be widened to cover an overridden object.

The recursive call does not check for unknown keys, because that check sits in BuildObject, which override entries do not pass through. Without a check of its own, a misspelt "positon" in an override would be ignored silently. I therefore test each override entry for being an object, for repeated keys and for unknown keys before applying it. "name", "template" and a nested "overrides" are refused explicitly. The first two concern how an object is created, and the target already exists. A nested "overrides" is unnecessary because a path can have several parts.

For the path lookup, Transform::Find accepts relative paths, but it returns a single transform and gives no sign that several siblings share the name. An override that lands on one of two identical wheels is a mistake that an author would find hard to notice. FindOverridden walks the path one name at a time, counts the children with that name and accepts only a count of exactly one. Otherwise it reports the name, the parent and, when there are several, how many there are.

The walk also settles malformed paths without special cases. An empty path is searched as one empty name, and "turret/" as "turret" followed by an empty name. Both end in the ordinary "no child named" message unless the template really has a child with an empty name. A child whose own name contains a slash cannot be reached, which I accept, because a slash always separates names in these paths.

Order matters in two places. Overrides are read before "children", so an object that the instance adds is never mistaken for one that the template made. An override entry may itself contain "children", however, and could add an object that a later path would then match. For that reason all the paths are resolved into targets first, and only then are the entries applied. The pointers should stay valid in between, since the keys set values and add components or objects, and I see no key that destroys anything.

Messages and references rely on names_ and building_. While an override is read, I push its path onto names_ and set building_ to the target, then restore both, in the same way as BuildObject does for children. A bad value in the override then names the nested object, and a reference read there starts from the object that holds it. I expect the code that queues references to need nothing more, because it probably takes its origin from these two, but that still has to be checked.

Take an entry named "Boss" with the template "templates/tank" and "overrides" set to {"turret/gun": {"scale": [2, 2, 2]}}. Under the present lines the loop in BuildObject meets "overrides", finds that it is not in kObjectKeys and fails with "unknown key 'overrides'". Under the new lines the key passes because source is set. FindOverridden goes from the root to "turret" and then to "gun", and SetLocalScale gives the gun (2, 2, 2). Its position and rotation keep the values from the template, because their keys are absent.

Now take a template whose root has two children called "wheel", and an override for "wheel". The count comes to 2, so the load fails with a message that says "2 children named 'wheel'" and names the root as their parent. If the override asks for "whel" instead, the count is 0 and the message begins the explanation with "no child named 'whel'". In both cases the failure comes before any override is applied, because the lookup loop runs to its end first.

Failures here need no cleanup of their own. They go through Fail like every other error in these functions, at a point where the instance's root already exists. The callers in SceneReader.cpp simply pass on what Scene and Template give them, so neither they nor the two signatures have to change. The cost for other entries is one additional Find per object.

Tests should pin down an override two levels deep that changes a scale and a component field, with the template itself and a second instance left untouched. They should also check that a second component entry of one type in an override reaches the second component on the target, and that an override with "children" adds to the nested object. For refusals I want a missing name, a shared name, a repeated path, a misspelt key, "name" inside an override, and "overrides" on an object without a template. One more case should have an instance that adds a child with the name of a template child and also overrides that name, which must load and change only the template's object.

@@ -2,7 +2,9 @@
  * Builds game objects from the JSON text of a scene or a template. Scene and Template parse the
  * text, check the top-level keys and let BuildObject recurse: it creates an object or copies a
  * template, applies the entry's keys, fills the components through fields_ and descends into the
- * children. References found on the way are queued and resolved last, once the whole tree exists.
+ * children. The "overrides" of an instance apply the same keys to objects further down that came
+ * from its template. References found on the way are queued and resolved last, once the whole tree
+ * exists.
  * names_ and building_ follow the recursion and supply the path for messages and the origin of
  * references. If building or resolving throws, the roots recorded so far are destroyed before the
  * error is passed on.
@@ -26,6 +28,35 @@
 namespace {
 using Value = JsonDocument::Value;
 using namespace SceneFileText;
+
+// The object that path (names joined by '/') leads to below top. Every name on the way has to fit
+// exactly one child: an override must not land on an arbitrary one of several siblings that share a
+// name, which Transform::Find would not report. Otherwise returns nullptr with the reason in error.
+GameObject* FindOverridden(const Transform* top, std::string_view path, std::string& error) {
+    const Transform* at = top;
+    // An empty path, or one that ends in '/', still has an empty last name to look up, so it is
+    // refused like any other name that no child has.
+    for (size_t begin = 0; begin <= path.size();) {
+        size_t end = std::min(path.find('/', begin), path.size());
+        std::string_view name = path.substr(begin, end - begin);
+        const Transform* match = nullptr;
+        int matches = 0;
+        for (int i = 0; i < at->ChildCount(); ++i) {
+            const Transform* child = at->GetChild(i);
+            if (child->GetGameObject()->Name() != name) continue;
+            match = child;
+            ++matches;
+        }
+        if (matches != 1) {
+            error = (matches == 0 ? std::string("no child") : std::to_string(matches) + " children") +
+                    " named '" + std::string(name) + "' under '" + at->GetGameObject()->Name() + "'";
+            return nullptr;
+        }
+        at = match;
+        begin = end + 1;
+    }
+    return at->GetGameObject();
+}
 }  // namespace
 
 // names_ runs from the root entry down to the one being read, so a path is available even before
@@ -201,10 +232,18 @@
     names_.push_back(name);
     if (std::string_view k = RepeatedKey(node); !k.empty())
         Fail(ObjectContext(), "the key '" + std::string(k) + "' appears twice");
-    for (size_t i = 0; i < node.Size(); ++i)
-        if (!OneOf(node.KeyAt(i), kObjectKeys))
-            Fail(ObjectContext(), "unknown key '" + std::string(node.KeyAt(i)) + "' (an object has " +
-                                      ListOf(kObjectKeys) + ")");
+    for (size_t i = 0; i < node.Size(); ++i) {
+        std::string_view k = node.KeyAt(i);
+        if (OneOf(k, kObjectKeys)) continue;
+        // Not among kObjectKeys, because only an instance may have it.
+        if (k == "overrides") {
+            if (source) continue;
+            Fail(ObjectContext(),
+                 "\"overrides\" changes objects of a template, but this entry has no \"template\"");
+        }
+        Fail(ObjectContext(), "unknown key '" + std::string(k) + "' (an object has " +
+                                  ListOf(kObjectKeys) + (source ? "; an instance also \"overrides\")" : ")"));
+    }
 
     GameObject* o;
     if (source) {
@@ -232,7 +271,9 @@
 
 // A key that is absent leaves the value alone: on an instance that is what the template gave,
 // otherwise the new object's default. Entries under "children" always make new objects, so on an
-// instance they are added beside the template's children and do not override them.
+// instance they are added beside the template's children and do not override them. The objects that
+// the template made below the root are changed through "overrides", which maps their paths to the
+// keys to apply. For such an object this function runs again, with instance set to true.
 void SceneFileReader::ReadObjectKeys(Value node, GameObject* o, bool instance) {
     auto fail = [&](const std::string& key, const std::string& reason) {
         Fail(ObjectContext() + ", " + key, reason);
@@ -282,6 +323,48 @@
         t->SetLocalRotation(Quaternion::Euler(floats3("rotation", v)));
     if (Value v = node.Find("scale"); v.Valid()) t->SetLocalScale(floats3("scale", v));
     if (Value v = node.Find("components"); v.Valid()) ReadComponents(v, o, instance);
+    // Read before "children", so that a path cannot lead to an object which this entry adds.
+    if (Value v = node.Find("overrides"); v.Valid()) {
+        if (!v.IsObject())
+            fail("overrides", std::string("expected an object that maps paths to keys, got ") + v.KindName());
+        if (std::string_view k = RepeatedKey(v); !k.empty())
+            fail("overrides", "the path '" + std::string(k) + "' appears twice");
+        // All paths are looked up before any override is applied: an override may add children, and
+        // those must not be found by the paths that follow it.
+        std::vector<GameObject*> targets;
+        targets.reserve(v.Size());
+        for (size_t i = 0; i < v.Size(); ++i) {
+            std::string error;
+            GameObject* target = FindOverridden(t, v.KeyAt(i), error);
+            if (!target)
+                fail("overrides", "the path '" + std::string(v.KeyAt(i)) +
+                                      "' does not name one object of the template: " + error);
+            targets.push_back(target);
+        }
+        for (size_t i = 0; i < v.Size(); ++i) {
+            Value entry = v.ValueAt(i);
+            names_.push_back(v.KeyAt(i));
+            if (!entry.IsObject())
+                Fail(ObjectContext(),
+                     std::string("an override is an object with the keys to change, got ") + entry.KindName());
+            if (std::string_view k = RepeatedKey(entry); !k.empty())
+                Fail(ObjectContext(), "the key '" + std::string(k) + "' appears twice");
+            for (size_t j = 0; j < entry.Size(); ++j) {
+                std::string_view k = entry.KeyAt(j);
+                // The target exists already, and a longer path does the work of nested overrides.
+                if (k == "name" || k == "template" || k == "overrides")
+                    Fail(ObjectContext(), "an override cannot have the key '" + std::string(k) + "'");
+                if (!OneOf(k, kObjectKeys))
+                    Fail(ObjectContext(), "unknown key '" + std::string(k) + "' in an override");
+            }
+            // As in BuildObject: references read here start from the overridden object.
+            GameObject* outer = building_;
+            building_ = targets[i];
+            ReadObjectKeys(entry, targets[i], true);
+            building_ = outer;
+            names_.pop_back();
+        }
+    }
     if (Value v = node.Find("children"); v.Valid()) {
         if (!v.IsArray()) fail("children", std::string("expected an array of objects, got ") + v.KindName());
         for (size_t i = 0; i < v.Size(); ++i)
@@ -325,7 +408,8 @@
         Fail(ComponentContext(type->name), "the key '" + std::string(k) + "' appears twice");
     Component* c = nullptr;
     if (instance) {
-        // The n-th entry of a type overrides the n-th component of that type on the instance's root.
+        // The n-th entry of a type overrides the n-th component of that type on o, which is the
+        // instance's root or an object below it that "overrides" names.
         size_t nth = size_t(std::count(seen.begin(), seen.end(), type));
         // k advances only on components of the wanted type. If the copy has A, B, A, the second A
         // entry has nth = 1: the first A compares 0 with 1 and moves k on, B is passed over, and
